The table test for RowRanges exercises adding, removing, toggling and dropping rows, but never clears a selection and never asks whether one is empty. A grid that resets its selection depends on both. In addition, cases that should end with no rows never ask whether a row is still contained. Please cover clearing: a populated selection, one that is already empty, one holding every possible row, and adding or toggling afterwards. In all cases, check emptiness, and check for the low rows that containment agrees with the expected ranges. The existing checks should stay.

The table describes each case as a list of Step values, and Step has only Add, Remove, Toggle and DropFrom. RowRanges also declares clear() and empty() in its header, and neither can be expressed by a step or is asked about after the steps. Once the steps have run, the test compares ranges() and count() with the expected values. It then looks at contains() for the ends of each expected range and for the row before its start.

There is a second gap. The contains() checks are driven by the expected ranges, so a case that expects none asks contains() nothing. "drop all" adds rows 0 to 2, drops from 0, and expects no ranges and a count of 0. With the present checks, contains(1) could return true there and the case would still pass. Clearing ends in the same state, so clear cases alone would inherit this blind spot.

I prefer a fifth Step value to a separate test function. What matters most about clear() is what happens when other calls come before and after it, and the table already expresses sequences. A Clear step lets a case add rows, clear them and add again, and every check that runs for the other cases applies to it too. Clear takes no row, so both of its numbers are left 0, and the comment above the enum has to say so because it explains how each step uses its numbers.

The plain cases are a selection with two ranges, one with no rows, and one holding 0 to kMost. Each must end with no ranges and a count of 0. The more telling cases continue after the clear. Adding 1 to 3, clearing, and adding 4 to 6 must give only 4 to 6 with a count of 3, because a remembered 1 to 3 would touch the new range and merge into 1 to 6. Adding 0 to 2, clearing, and toggling row 1 must give the single row 1, because a remembered range would make the toggle switch the row off instead.

For emptiness, I compare rows.empty() with c.ranges.empty() in every case. This needs no new column in the table, since the expected ranges already determine the answer. It also covers a RowRanges that has had no calls at all, through the "nothing" case, and it checks that empty() is false wherever rows remain.

For containment, I ask about each row from 0 to 13 and compute the expected answer from c.ranges with std::any_of. The highest row in the cases that use small numbers is 12, in "apart", so 13 is one row past it. In "drop all", all fourteen rows must now be reported as not contained. In the case that clears 0 to 9 and then adds 4 to 6, rows 4, 5 and 6 must be contained and the other eleven must not. This also reaches the row after a range's end, for instance row 7 in that case, which the check on the row before a start does not address.

Walking every row is only reasonable for low numbers, because the cases built on kMost hold more rows than an int can count. The existing checks on the ends of each range therefore stay as they are, and they remain the ones that ask about kMost. A trace message carrying the row number tells the reader which row disagreed, since the case name alone would not. The algorithm needs the standard algorithm header, which I include directly.

These expectations should hold with the class as it stands. The header defines clear() as ranges_.clear() and empty() as ranges_.empty(), and its private section keeps no other state that could survive a clear. The bodies of add(), toggle() and contains() are probably in a source file of their own, so there I rely on the header's description of a set of rows kept sorted, apart and not touching. No case removes or drops at kMost, because that is a separate question from clearing.

@@ -1,6 +1,7 @@
 // The grid's selection: row ranges kept sorted, apart and merged.
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <limits>
 
 #include "ui/RowRanges.h"
@@ -11,12 +12,14 @@
 using Ranges = std::vector<ui::RowRanges::Range>;
 
 // Each step names one RowRanges call. Add and Remove use both numbers of a step, while Toggle and
-// DropFrom use only the first, so their second number is left 0 or repeated.
+// DropFrom use only the first, so their second number is left 0 or repeated. Clear uses neither,
+// so both of its numbers are left 0.
 enum class Step {
     Add,
     Remove,
     Toggle,
-    DropFrom
+    DropFrom,
+    Clear
 };
 
 TEST(RowRanges, StepsLeaveSortedRangesApartFromEachOther)
@@ -50,6 +53,23 @@
          {{0, 2}, {5, 6}},
          5},
         {"drop all", {{Step::Add, 0, 2}, {Step::DropFrom, 0, 0}}, {}, 0},
+        {"clear", {{Step::Add, 0, 2}, {Step::Add, 5, 9}, {Step::Clear, 0, 0}}, {}, 0},
+        {"clear nothing", {{Step::Clear, 0, 0}}, {}, 0},
+        {"clear every row", {{Step::Add, 0, kMost}, {Step::Clear, 0, 0}}, {}, 0},
+        {"add within cleared rows",
+         {{Step::Add, 0, 9}, {Step::Clear, 0, 0}, {Step::Add, 4, 6}},
+         {{4, 6}},
+         3},
+        // A range that outlived the clear would merge with the new one here.
+        {"add next to cleared rows",
+         {{Step::Add, 1, 3}, {Step::Clear, 0, 0}, {Step::Add, 4, 6}},
+         {{4, 6}},
+         3},
+        // The toggle must find row 1 unselected and so select it.
+        {"toggle a cleared row",
+         {{Step::Add, 0, 2}, {Step::Clear, 0, 0}, {Step::Toggle, 1, 1}},
+         {{1, 1}},
+         1},
         {"every row there can be", {{Step::Add, 0, kMost}}, {{0, kMost}}, std::int64_t{kMost} + 1},
         {"to the last row",
          {{Step::Add, kMost, kMost}, {Step::Add, 0, kMost - 1}},
@@ -74,10 +94,26 @@
             case Step::DropFrom:
                 rows.dropFrom(from);
                 break;
+            case Step::Clear:
+                rows.clear();
+                break;
             }
         }
         EXPECT_EQ(rows.ranges(), c.ranges);
         EXPECT_EQ(rows.count(), c.count);
+        EXPECT_EQ(rows.empty(), c.ranges.empty());
+        // The low rows are asked for one by one, whether or not any range is expected, so a row
+        // that was dropped or cleared must be gone from contains() too. The cases with small
+        // numbers reach row 12, and the last row asked for is one past that.
+        constexpr int kPastSmallRows = 13;
+        for (int row = 0; row <= kPastSmallRows; ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            const bool expected =
+                std::any_of(c.ranges.begin(), c.ranges.end(), [row](const auto& range) {
+                    return range.first <= row && row <= range.last;
+                });
+            EXPECT_EQ(rows.contains(row), expected);
+        }
         // Each expected range's two ends must be contained, and the row just before its start must
         // not be. A touching neighbour left unmerged would fail this check. Row 0 has no row
         // before it, so it is skipped.
